The SYNOPSIS section of a help page prints each way to call a command as one line, however long it is. A command with many options therefore runs past the 79 columns of the page, and the terminal cuts it at an arbitrary character. A synopsis too long for the page should go on in further, more deeply indented lines, broken between words. Breaks should fall between bracketed parts where possible, rather than inside one or between an option and its value. The continuation lines must not look like option entries to tools/check-docs. A synopsis that fits must print exactly as today.

The loop over `page.synopsis` in `PageText` appends `Blanks(kIndent)`, the command name, a blank, the line itself and a newline. Nothing in it measures the result, so the length of a synopsis line depends only on what the command's author wrote. `kPageWidth` is 79, chosen to fit a terminal of 80 columns, but the SYNOPSIS section ignores it. The sections around it go through `Paragraph`, which probably folds to that width, so a long synopsis is the part that sticks out.

Take the name `svselect plan` with the synopsis `PLAN [--data FRAME [--schema FILE]] [--seed NUMBER] [--format text|json] [--output FILE]`. Name and arguments together are 102 columns wide, and the indent makes that 104. Today this is one line, and an 80-column terminal wraps it in the middle of `[--format text|json]`, with the rest starting at the left edge. The synopsis is what a user reads first to learn how the pieces combine, so this is a bad place for a random break.

The obvious tool is `WrapText`, which already breaks a text at blanks. It treats every blank alike, though, and fills each line as far as it can. In the example `[--format` ends at column 75 of the 77 available after the indent, so it would stay on the first line while `text|json]` moved to the next. That separates an option from its value and splits a bracket. `WrapText` also takes a single width for all lines, whereas a continuation line needs a deeper indent and so has less room than the first.

Asking authors to split long entries by hand is no better. The header defines each element of `synopsis` as one way to call the command, so the loop would print the name again in front of the second half, and the page would then document two calls that don't exist. The folding belongs where the page is laid out.

What I need is a ranking of the blanks. I split the call into words and give each a level for the blank before it: twice the depth of the brackets around that blank, plus one if the word is the value of the option before it. In the example `[--format` gets level 0 and `text|json]` gets level 3, while within the first group `FRAME` gets 3, `[--schema` gets 2 and `FILE]]` gets 5. A lower level is a better place to break, and among equals the last one that fits wins, so lines stay reasonably full.

With that rule the example becomes two lines. The first ends after `[--seed NUMBER]` and is 67 columns wide including its indent. The second starts with six blanks, holds `[--format text|json] [--output FILE]` and is 42 columns wide. Both bracketed parts on it stay whole. The shorter call `svselect plan PLAN [--data FRAME [--schema FILE]]` is 49 columns wide, 51 with the indent, and prints as it does now.

A bracketed part can itself be wider than a line. The levels cover this without a special case: the line first ends before the group, and the next line, finding no blank outside the brackets that fits, breaks at the shallowest one inside, such as the blank before a nested `[--schema`. The levels are computed once for the whole call, so a line that starts inside a group still knows its depth and prefers the end of that group if it comes within reach. The command name needs no special treatment either: the first argument has level 0, so a break before it is preferred to one within the name.

Some inputs are odd but must not fail. A stray closing bracket must not push the depth below zero, so I only decrement a positive depth. A missing closing bracket merely makes the later blanks look deeper. A flag that is closed at once, like `[--json]`, must not claim the following `PLAN` as its value, so a word containing a closing bracket does not count as waiting for one. A single word wider than the line gets a line of its own and is not cut, since half an option name would be misleading. Every line takes at least one word, so the loop always ends.

The depth of the indent matters beyond looks. The comment at the top says that tools/check-docs takes an option to start a line after two blanks. A continuation line can easily begin with `--seed`, so at `kIndent` it would read as an option entry. Six blanks keep it apart, provided the tool matches exactly two, which is probably so but should be checked. I want that reason next to the existing remark, because someone might otherwise align the lines with `kIndent`.

A call that fits should leave the function untouched, before any splitting. That keeps runs of blanks as the author wrote them, and it keeps the trailing blank that an empty synopsis yields today. Only a call that is folded has its runs of blanks reduced to one, which matches what `WrapText` documents for text it breaks. Widths come from `DisplayWidth`, so a wide character counts as two columns here as well.

Tests should pin down the boundary first: a call of 77 columns stays on one line of 79, and one of 78 is folded. Beyond that I would check the example above line by line, a group wider than the page that breaks before a nested bracket, `[--json] PLAN` near the edge, and an overlong single word. The signature of `SetHelpPage` stays the same, and `cli/OptionGroup.cpp` calls it with `app` and `page` as before, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "cli/HelpPage.h"
+
+#include <sstream>
+#include <vector>
 
 #include "host/text/DisplayText.h"
 
@@ -16,12 +19,14 @@
 //   THE FRAME
 //     --data FRAME            Data file to check the plan against
 //
-// tools/check-docs reads the options from these pages: an option starts a line after two blanks.
+// tools/check-docs reads the options from these pages: an option starts a line after two blanks. A synopsis that
+// is too long for one line goes on after six, so that an option at the start of a line isn't taken for an entry.
 
 namespace {
 
 constexpr int kPageWidth = 79;  // columns; fits a terminal of 80
 constexpr int kIndent = 2;
+constexpr int kFoldIndent = 6;  // for the further lines of a synopsis; must differ from kIndent, see above
 constexpr int kTermColumns = 26;  // for the names of an option; its description starts after them
 
 std::string Blanks(int count) {
@@ -81,14 +86,69 @@
   return text.empty() ? "" : "\nSUBCOMMANDS\n" + text;
 }
 
+// A word of a synopsis, and how bad it is to break the line before it: the deeper in brackets, the worse, and
+// a little worse still between an option and its value.
+struct SynopsisWord {
+  std::string text;
+  int level;
+};
+
+std::vector<SynopsisWord> SynopsisWords(const std::string& call) {
+  std::vector<SynopsisWord> words;
+  std::istringstream stream(call);
+  int depth = 0;
+  bool after_option = false;
+  for (std::string text; stream >> text;) {
+    const bool is_value = after_option && text.find_first_of("-[(|") != 0;
+    words.push_back({text, 2 * depth + (is_value ? 1 : 0)});
+    // "[--json]" is complete; what follows it is no value.
+    const std::size_t start = text.find_first_not_of("[(");
+    after_option =
+        start != std::string::npos && text[start] == '-' && text.find_first_of("])") == std::string::npos;
+    for (const char c : text) {
+      if (c == '[' || c == '(') ++depth;
+      if ((c == ']' || c == ')') && depth > 0) --depth;
+    }
+  }
+  return words;
+}
+
+// The index after the last word of the line that starts with the word `first`. Of the breaks that keep the line
+// within `width`, takes the last one of the lowest level. The line has at least one word, even if too wide.
+std::size_t LineEnd(const std::vector<SynopsisWord>& words, std::size_t first, int width) {
+  int column = DisplayWidth(words[first].text);
+  std::size_t best = first + 1;
+  for (std::size_t next = first + 1; next < words.size(); ++next) {
+    if (words[next].level <= words[best].level) best = next;
+    column += 1 + DisplayWidth(words[next].text);
+    if (column > width) return best;
+  }
+  return words.size();
+}
+
+// One way to call the command, name included; folded only if it is too long for a line.
+std::string Synopsis(const std::string& call) {
+  if (DisplayWidth(call) <= kPageWidth - kIndent) return Blanks(kIndent) + call + "\n";
+  const std::vector<SynopsisWord> words = SynopsisWords(call);
+  std::string lines;
+  int indent = kIndent;
+  for (std::size_t first = 0; first < words.size();) {
+    const std::size_t end = LineEnd(words, first, kPageWidth - indent);
+    lines += Blanks(indent) + words[first].text;
+    for (std::size_t i = first + 1; i < end; ++i) lines += " " + words[i].text;
+    lines += "\n";
+    first = end;
+    indent = kFoldIndent;
+  }
+  return lines;
+}
+
 // The whole page. A subcommand is named after the program, as the user calls it.
 std::string PageText(const CLI::App& app, const HelpPage& page) {
   const CLI::App* parent = app.get_parent();
   const std::string name = (parent == nullptr ? "" : parent->get_name() + " ") + app.get_name();
   std::string text = "NAME\n" + Paragraph(name + " - " + app.get_description()) + "\nSYNOPSIS\n";
-  for (const std::string& line : page.synopsis) {
-    text.append(Blanks(kIndent)).append(name).append(" ").append(line).append("\n");
-  }
+  for (const std::string& line : page.synopsis) text += Synopsis(name + " " + line);
   text += "\nDESCRIPTION\n" + Paragraph(page.description);
   return text + Subcommands(app) + Options(app) + "\n" + page.after;
 }
